In the parameter client, each failure exit of `ParamClient::call` spells out the same steps by hand: check whether the caller gave an `error` string, fill it, return a code. The checks at the start of `control_call` do the same, and there the two Unix socket addresses are also checked and filled by duplicated code. This buries the actual logic and makes it easy for one exit to drift from the others. Please remove this repetition from `ParamClient::call` and from the part of `control_call` up to the opened socket and its addresses. Return codes and error texts must stay exactly as they are.

`ParamClient::call` has four failure exits, and they share one shape. Each tests `error` for null, assigns a text and returns a result. The missing socket and the failed send return -1, a failed receive returns -1 or 0, and a wait without any reply returns 1. Three of the four need a braced block of four lines for what is really one decision. `control_call` repeats the shape twice more at its start, for a path that is too long and for a failed `socket()`.

Within that shape there is a second repetition. The send, receive and socket failures all build their text from a short label, a colon with a space, and `std::strerror(errno)`. Nothing ties these texts together today, so a new exit could easily omit the null test or format the message differently. The null test matters, because the benchmark and some of the tests pass `nullptr` for `error`.

The Unix addresses are the other duplicated part. `control_call` compares `target` and `own` with the size of `sun_path` in one condition, then sets the family and copies the path separately for `me` and for `to`, several lines further down. The bound that makes each `memcpy` safe therefore stands apart from the copy it protects, with the creation of the socket in between. I want the check and the copy to sit together.

I introduce three file-local helpers in the anonymous namespace. `fail` fills `*error` if the pointer is set and returns the result code, with -1 as the default because that is the usual code here. `fail_errno` does the same for a system call and appends the text of `errno` to the label. `set_unix_path` checks the length, sets the family, copies the path with its NUL, and returns false if the path does not fit. None of them needs a declaration in a header.

Having `fail` return the code is what makes it worth having. A helper that only filled the string would still leave a braced block with a separate `return` at each exit. An exception or a result type would change the interface, since callers such as `vantorctl` work with an `int` and an optional string. A macro could hide the `return` as well, but it would also hide the control flow, while `return fail(...)` keeps it in plain sight.

The receive exit needs the most care. With no reply collected it returns -1, but after at least one reply it returns 0, even though `*error` has been filled. So `fail_errno` takes the result as a parameter too, and the exit passes `replies->empty() ? -1 : 0`. On Linux, a closed port gives "receive: Connection refused" and -1 under the present lines and under the new ones. If the same error arrives after one reply, both versions fill the same text and return 0. The comment that explains this remains true and stays.

The other exit with its own code is the timeout. With `timeout_ms` at 200 and no reply, the present code writes "no reply within 200 ms" and returns 1. The new code passes the same text and an explicit 1 to `fail`. Leaving that argument out would silently turn a timeout into a socket error, so a reader should check this call first.

For the paths, the exact bound has to survive. On Linux `sun_path` holds 108 bytes, so a path of 107 characters fits together with its NUL, and one of 108 is refused with "socket path too long" and -1. `set_unix_path` keeps the `>=` comparison and the comment about it. The one difference in order is that `to` and `me` are now filled before `socket()` is called instead of after it. Both are local variables, so a failure there just discards them, and the length check still comes before any descriptor is opened.

There is a small cost: the error text is now built even when `error` is null, because it is an argument of the helper. This happens only on failure exits, where a short string is negligible beside the system call or the wait that came before it. `errno` is still read right after the failing call, with only the building of the label in between. I leave the part of `control_call` after the socket is open alone. It carries its result in `rc` and probably has to close the socket before it returns, so an immediate return does not fit there.

The helpers are local to the file, so tests should pin the behaviour through the public functions. Useful cases are a call to a port where nothing listens, a silent service with a short timeout that yields 1 and the timeout text, and a root long enough to make the socket path too long. Each is worth running with a null `error` as well, where only the return code can be checked. Existing callers need no change, because signatures, codes and texts all stay the same.

@@ -38,6 +38,26 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   // The result is never negative, since poll() takes a negative timeout as waiting without end.
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Fills *error, when the caller gave one, and returns rc, so that a failure exit is one statement.
+int fail(std::string* error, const std::string& text, int rc = -1) {
+  if (error) *error = text;
+  return rc;
+}
+
+// The same for a failed system call: `what`, then the text of errno.
+int fail_errno(std::string* error, const std::string& what, int rc = -1) {
+  return fail(error, what + ": " + std::strerror(errno), rc);
+}
+
+// Makes `path` the address of a Unix socket; false, with *addr unchanged, when it does not fit.
+bool set_unix_path(sockaddr_un* addr, const std::string& path) {
+  // sun_path has to hold the terminating NUL as well, hence >= and not >.
+  if (path.size() >= sizeof addr->sun_path) return false;
+  addr->sun_family = AF_UNIX;
+  std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
+  return true;
 }
 
 }  // namespace
@@ -70,20 +90,14 @@
 int ParamClient::call(const std::string& text, const ParamCallOptions& opt, std::vector<ParamReply>* replies,
                       std::string* error) {
   replies->clear();
-  if (fd_ < 0) {
-    if (error) *error = "no socket";
-    return -1;
-  }
+  if (fd_ < 0) return fail(error, "no socket");
   ParamRequestHeader h = opt.header;
   if (h.cookie == 0) h.cookie = random_cookie();
   // Replies left over from an earlier request that timed out are dropped first.
   char drain[8192];
   while (recv(fd_, drain, sizeof drain, MSG_DONTWAIT) > 0) {
   }
-  if (send_raw(param_datagram(h, text)) != 0) {
-    if (error) *error = std::string("send: ") + std::strerror(errno);
-    return -1;
-  }
+  if (send_raw(param_datagram(h, text)) != 0) return fail_errno(error, "send");
   // The deadline is a point in time, so datagrams dropped below for their size or cookie do not
   // lengthen the wait.
   Clock::time_point end = Clock::now() + std::chrono::milliseconds(opt.timeout_ms);
@@ -97,10 +111,9 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       // ECONNREFUSED: nothing listens on the port.
-      if (error) *error = std::string("receive: ") + std::strerror(errno);
       // After at least one reply a socket error only ends the collecting: the result is 0, even
       // though *error has been filled.
-      return replies->empty() ? -1 : 0;
+      return fail_errno(error, "receive", replies->empty() ? -1 : 0);
     }
     if (static_cast<size_t>(n) < kParamHeaderSize) continue;
     ParamReply r;
@@ -113,10 +126,7 @@
     // s end the call at 4.5 s.
     end = Clock::now() + std::chrono::milliseconds(opt.gap_ms);
   }
-  if (replies->empty()) {
-    if (error) *error = "no reply within " + std::to_string(opt.timeout_ms) + " ms";
-    return 1;
-  }
+  if (replies->empty()) return fail(error, "no reply within " + std::to_string(opt.timeout_ms) + " ms", 1);
   return 0;
 }
 
@@ -148,20 +158,9 @@
   const std::string own =
       root + "/tmp/vantorctl." + std::to_string(getpid()) + "." + std::to_string(random_cookie() % 100000);
   sockaddr_un to{}, me{};
-  // sun_path has to hold the terminating NUL as well, hence >= and not >.
-  if (target.size() >= sizeof to.sun_path || own.size() >= sizeof me.sun_path) {
-    if (error) *error = "socket path too long";
-    return -1;
-  }
+  if (!set_unix_path(&to, target) || !set_unix_path(&me, own)) return fail(error, "socket path too long");
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    if (error) *error = std::string("socket: ") + std::strerror(errno);
-    return -1;
-  }
-  me.sun_family = AF_UNIX;
-  std::memcpy(me.sun_path, own.c_str(), own.size() + 1);
-  to.sun_family = AF_UNIX;
-  std::memcpy(to.sun_path, target.c_str(), target.size() + 1);
+  if (fd < 0) return fail_errno(error, "socket");
   int rc = -1;
   unsigned char msg[256] = {};
   // Text beyond 255 - kAgentHeaderSize bytes is cut off, and no terminating NUL is counted in the
